When a few entities enter an entity set out of index order, the next read rebuilds the entire set: every member, key and component column entry is written to a second buffer and then copied back. A large filter that gains one late member per frame pays for its full size each time, and it keeps scratch buffers as large as itself.

Settling the set should move just the entries that the change displaces, and the extra room should follow the number of newcomers. Order, the handling of entities that left and came back, and column contents must stay as they are.

`normalize` brings three kinds of parallel vectors into index order: `m_items`, `m_keys` and one vector per column. The entries up to `m_sortedEnd` are already ascending, and whatever arrived out of order sits behind them as a tail. The function therefore starts from a set that is mostly right, and the work it does should reflect that.

At present it does not. As soon as the tail holds one entry, the scratch vectors reserve room for `m_count` entries, the merge writes each surviving entry into them, and the `assign` calls copy the whole result back. Each member is written twice in `m_scratch` and `m_items`, twice in the key vectors, and twice more for each column. The cost depends on the size of the set, however small the tail is.

Take ordered keys 0, 2, 4 and so on up to 1998, which are 1000 members, and a newcomer with index 1997. The present merge takes 1001 steps and the copy back writes 1001 entries again, so each vector sees 2002 writes. The right answer differs from the present contents in two places: the entry with key 1998 moves from position 999 to position 1000, and the newcomer takes position 999.

The case without a tail is already better. It compacts the vectors where they are and uses no scratch room. It is a separate branch with its own loop, though, and it tests the bit of each entry even after the last leaver has been passed. I want one path that covers both cases, because dropping leavers is the same job whether or not a tail exists.

The plan has three steps. First, the tail is ordered and set aside in the scratch vectors. Second, the ordered part closes up over its stale entries in place. Third, the tail is merged in from the back. Merging from the back is what makes the in-place version safe: the free room is at the upper end, so an ordered entry moves up into a place that is already free, and nothing unread is overwritten.

For the first step I keep `m_order` and its packing of key and age, since sorting plain integers already gives the order I need. Tail entries whose bit is clear no longer go into `m_order`, so entities that entered and left between two reads cost no sorting. Entries of one record stand next to each other with the newest last, so looking at the following key is enough to take only the newest. This keeps the present rule that a record which left and came back is represented by its latest entry, including its column entries.

The second step has to find two kinds of stale entry in the ordered part: those whose bit is clear, and those whose key also appears among the entries set aside. The second kind is easy to miss, because the bit of such a record is set again. Both lists are ascending, so one index that advances through `m_scratchKeys` finds these keys without a search for each entry.

I can also tell in advance how many stale entries there are. `insert` appends one entry for each member it counts, and `erase` lowers `m_count` but leaves the entry behind, so each member has exactly one newest entry. The ordered part should therefore keep `m_count - entering` entries, and the surplus, `sorted + entering - m_count`, is stale. When that number is zero the step is skipped, and otherwise the scan ends at the last stale entry and the remainder moves down as one block.

In the third step I take the newcomers from the highest key down. For each one I walk back over the ordered keys that are larger, move that block up by the number of newcomers still to be placed, and put the newcomer just below it. Once the last newcomer is placed the loop ends, and the entries below it have not been touched. A binary search for each newcomer would also work, but it gains little: the walk passes over the entries that have to move anyway, and a large interleaved tail would pay for a search at each step.

With the keys above, `entering` is 1 and the stale count is 1000 + 1 - 1001, which is 0. The walk stops after one step because 1996 is not above 1997, so one entry moves and one is written. For a case with leavers, take ordered keys 2, 5, 9 and the tail 7, 5, where 5 came back and 9 left. Today the merge meets both entries of 5, overwrites the first and yields 2, 5, 7. The new steps set aside 5 and 7, find 3 + 2 - 3 = 2 stale entries, close the ordered part up to 2, and then place 7 at position 2 and 5 at position 1, which is the same result.

The worst case remains linear. A newcomer with the lowest index pushes each ordered entry up by one place, but that is one block move per vector instead of two full passes. Many scattered leavers lead to many short block moves, which is comparable to the present entry-by-entry compaction. The sort of the tail keeps its cost, so nothing becomes worse in order of growth.

Callers hold references to the entity vector and the columns, and the present code copies back rather than swapping so that those vectors keep their room. The new steps preserve that, because the final size `m_count` is never above the size the vectors have on entry, so `resize` does not allocate. The scratch vectors now grow only to the number of newcomers. The blocks can overlap in either direction, so I use `std::memmove`, which allows this and suits vectors of pointers and integers; it needs `<cstring>`.

The comments have to follow the code. The description of `normalize` and its small example both tell of one forward merge, and the remark about copying back no longer applies. The overview at the top can say in a few words that displaced entries are what moves, since that is the property a later reader should not lose by accident.

A test should compare the set with a simple ordered model after mixed sequences of entering and leaving, with reads at varying points. The cases I would name are a newcomer below, between and next to the top of the members, leavers at the front and the back, a record that leaves and returns before a read, one that does so twice, and a tail whose entries have all left again. Each should also check that `getColumn` matches `getEntities` position by position, ideally with a component replaced between leaving and returning, because a stale column entry is the mistake this rewrite could most easily introduce.

@@ -2,7 +2,8 @@
  * Keeps, for each filter, the set of entities that match its required and excluded components and
  * tags, updated by notices instead of by searching the world. EntitySet holds the members: one
  * paged bit per entity index records membership, while vectors of entities, keys and component
- * columns are put in index order later, by normalize. EntityFilter decides who enters or leaves;
+ * columns are put in index order later, by normalize, which works inside those vectors and moves
+ * the entries that a change displaced. EntityFilter decides who enters or leaves;
  * between lock and unlock it queues changes so that a walk sees a steady vector. EntityFilterMgr
  * pools the filters and passes component and tag notices to those whose rules mention them,
  * through lists rebuilt after a rule change.
@@ -14,12 +15,23 @@
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace Kesto {
 
 // ---------------------------------------------------------------------------------------------
 // EntitySet
+
+namespace {
+// Moves the entries [from, until) of a vector of pointers or integers so that they begin at to. The
+// two ranges may overlap, in either direction.
+template <class T>
+void moveBlock(std::vector<T>& entries, size_t from, size_t until, size_t to) {
+    if (from == until || from == to) return;
+    std::memmove(entries.data() + to, entries.data() + from, (until - from) * sizeof(T));
+}
+} // namespace
 
 EntitySet& EntitySet::operator=(const EntitySet& other) {
     // Without this test clear would empty the source too. Column types are not copied; the set
@@ -93,13 +105,16 @@
     for (auto& column : m_columns) column.clear();
 }
 
-// Works on the keys alone (no entity is read): the appended entries are ordered by (index, age),
-// then merged with the ordered part. Entries whose bit is clear are dropped; of several entries of
-// one record (it left and came back) the newest is kept, with its column entries.
+// Works on the keys alone (no entity is read), in three steps. The appended entries, the tail, are
+// ordered by (index, age) and set aside. The ordered part closes up over its stale entries. Then
+// the tail is merged in from the back, where the free room is. Entries whose bit is clear are
+// dropped; of several entries of one record (it left and came back) the newest is kept, with its
+// column entries. Ordered entries below the first stale or new one stay where they are.
 void EntitySet::normalize() const {
     // Take ordered keys 2, 5, 9 and the tail 7, 5, where 5 left and came back and 9 has left. The
-    // tail is turned round to 5, 7; the merge meets both entries of 5 and keeps the one from the
-    // tail; 9 fails the bit test. The result is 2, 5, 7.
+    // tail is turned round to 5, 7 and set aside. In the ordered part 5 is stale because the tail
+    // has a newer entry, and 9 because its bit is clear: 2 remains. From the back, 7 goes to
+    // position 2 and 5 to position 1. The result is 2, 5, 7.
     const size_t sorted = m_sortedEnd;
     const size_t end = m_items.size();
     const size_t columns = m_columnTypes.size();
@@ -112,79 +127,84 @@
         m_tombstones = 0;
         return;
     }
-    if (sorted == end) {
-        // Nothing came out of order, only leavers are dropped: the vectors are compacted where they
-        // are (an ordered part holds each record once) and keep their room for the next entries.
-        size_t kept = 0;
-        for (size_t i = 0; i < end; ++i) {
-            if (!testBit(m_keys[i])) continue;
-            if (kept != i) {
-                // kept never runs ahead of i, so moving entries down overwrites only places
-                // already dealt with.
-                m_items[kept] = m_items[i];
-                m_keys[kept] = m_keys[i];
-                for (size_t c = 0; c < columns; ++c) m_columns[c][kept] = m_columns[c][i];
-            }
-            ++kept;
-        }
-        m_items.resize(kept);
-        m_keys.resize(kept);
-        for (size_t c = 0; c < columns; ++c) m_columns[c].resize(kept);
-        m_sortedEnd = kept;
-        m_tombstones = 0;
-        return;
-    }
+    // When nothing came out of order the tail is empty, and the steps below just drop the leavers.
     m_order.clear();
     m_order.reserve(end - sorted);
     // The key fills the upper 32 bits and the place in the tail the lower 32, so plain integer
     // order means index first, then age. No two values are equal, even for a repeated key.
-    for (size_t j = sorted; j < end; ++j) m_order.push_back((uint64_t(m_keys[j]) << 32) | uint64_t(j - sorted));
+    for (size_t j = sorted; j < end; ++j) {
+        // An entity that left again before the set was read need not be ordered.
+        if (testBit(m_keys[j])) m_order.push_back((uint64_t(m_keys[j]) << 32) | uint64_t(j - sorted));
+    }
     // Records freed in order come back in the reverse order (the free list is last in, first
     // out), so a tail often arrives descending: it is turned round rather than sorted.
     if (std::is_sorted(m_order.rbegin(), m_order.rend())) std::reverse(m_order.begin(), m_order.end());
     else if (!std::is_sorted(m_order.begin(), m_order.end())) std::sort(m_order.begin(), m_order.end());
     m_scratchColumns.resize(columns);
-    for (auto& column : m_scratchColumns) {
-        column.clear();
-        column.reserve(m_count);
-    }
-    m_scratch.clear();
+    for (auto& column : m_scratchColumns) column.clear();
+    m_scratch.clear(); // the buffers keep their room from frame to frame
     m_scratchKeys.clear();
-    m_scratch.reserve(m_count); // the buffers keep their room from frame to frame
-    m_scratchKeys.reserve(m_count);
-    size_t i = 0, t = 0;
-    const size_t tail = m_order.size();
-    while (i < sorted || t < tail) {
-        size_t at;
-        uint32_t key;
-        // On equal keys <= takes the ordered entry, the older one, first. The entry from the tail
-        // then arrives second and replaces it below; with < the stale entry would win.
-        if (t == tail || (i < sorted && m_keys[i] <= static_cast<uint32_t>(m_order[t] >> 32))) {
-            at = i++;
-            key = m_keys[at];
-        } else {
-            key = static_cast<uint32_t>(m_order[t] >> 32);
-            // The cast keeps the lower 32 bits, which are the place in the tail.
-            at = sorted + static_cast<uint32_t>(m_order[t]);
-            ++t;
-        }
-        if (!testBit(key)) continue;
-        // Equal keys come out of the merge one after another, so a look at the last key written is
-        // enough.
-        if (!m_scratchKeys.empty() && m_scratchKeys.back() == key) {
-            m_scratch.back() = m_items[at];
-            for (size_t c = 0; c < columns; ++c) m_scratchColumns[c].back() = m_columns[c][at];
-            continue;
-        }
+    for (size_t t = 0; t < m_order.size(); ++t) {
+        const uint32_t key = static_cast<uint32_t>(m_order[t] >> 32);
+        // Entries of one record stand one after another, the newest last: the others are passed
+        // over.
+        if (t + 1 < m_order.size() && static_cast<uint32_t>(m_order[t + 1] >> 32) == key) continue;
+        // The cast keeps the lower 32 bits, which are the place in the tail.
+        const size_t at = sorted + static_cast<uint32_t>(m_order[t]);
         m_scratch.push_back(m_items[at]);
         m_scratchKeys.push_back(key);
         for (size_t c = 0; c < columns; ++c) m_scratchColumns[c].push_back(m_columns[c][at]);
     }
-    // Copied back rather than swapped: the vectors keep the room (and the memory pages) they grew
-    // to, so that the entries that come next never make a large vector grow again.
-    m_items.assign(m_scratch.begin(), m_scratch.end());
-    m_keys.assign(m_scratchKeys.begin(), m_scratchKeys.end());
-    for (size_t c = 0; c < columns; ++c) m_columns[c].assign(m_scratchColumns[c].begin(), m_scratchColumns[c].end());
+    const size_t entering = m_scratchKeys.size();
+    // The vectors run parallel, so a block moves in all of them alike.
+    auto moveEntries = [this](size_t from, size_t until, size_t to) {
+        moveBlock(m_items, from, until, to);
+        moveBlock(m_keys, from, until, to);
+        for (auto& column : m_columns) moveBlock(column, from, until, to);
+    };
+    // Each member has one newest entry, and the ordered part holds each record once. What it holds
+    // beyond the members that were not set aside is therefore stale, and the scan can end at the
+    // last stale entry.
+    size_t stale = sorted + entering - m_count;
+    size_t kept = sorted;
+    if (stale != 0) {
+        kept = 0;
+        size_t from = 0, t = 0;
+        for (size_t i = 0; i < sorted && stale != 0; ++i) {
+            const uint32_t key = m_keys[i];
+            while (t < entering && m_scratchKeys[t] < key) ++t;
+            // A record that came back has its bit set again: only the tail tells that this entry
+            // is the old one.
+            const bool replaced = t < entering && m_scratchKeys[t] == key;
+            if (testBit(key) && !replaced) continue;
+            // The block before the stale entry moves down, over places already dealt with.
+            moveEntries(from, i, kept);
+            kept += i - from;
+            from = i + 1;
+            --stale;
+        }
+        moveEntries(from, sorted, kept);
+        kept += sorted - from;
+    }
+    // The new size is never above the old one: nothing is allocated, and the vectors keep the room
+    // they grew to for the entries that come next.
+    m_items.resize(m_count);
+    m_keys.resize(m_count);
+    for (size_t c = 0; c < columns; ++c) m_columns[c].resize(m_count);
+    // From the highest newcomer down: the ordered entries above it make room for it and for the
+    // t - 1 newcomers still to come. After the last one, the entries below are in place already.
+    size_t until = kept;
+    for (size_t t = entering; t > 0; --t) {
+        const uint32_t key = m_scratchKeys[t - 1];
+        size_t from = until;
+        while (from > 0 && m_keys[from - 1] > key) --from;
+        moveEntries(from, until, from + t);
+        const size_t at = from + t - 1;
+        m_items[at] = m_scratch[t - 1];
+        m_keys[at] = key;
+        for (size_t c = 0; c < columns; ++c) m_columns[c][at] = m_scratchColumns[c][t - 1];
+        until = from;
+    }
     m_sortedEnd = m_items.size();
     m_tombstones = 0;
 }
